The player-card inspector tests spell out the same steps again and again: opening the peer's own inspector, closing it, and having a peer leave and waiting for the room to notice. Most of those openings and closings do not check directly that the inspector really opened or closed, so a broken step shows up later under an unrelated expectation. Please have each of these steps described once and used by the tests that need it. Every opening and closing of the own inspector should be confirmed on the spot, and a failure should say which step went wrong. No existing check may be lost.

The own inspector is opened in three tests by pressing `Card(0)` and closed by pressing `kSelfCard + "/CloseButton"`. Both gestures are written out in full wherever they occur. Only the nickname loop follows the press on the card with a check that `lobbytest::kSelf` is active, and only that loop follows the close button with a check that it is inactive. The avatar test and the leave test press and move on.

That matters because a successful `Press` only says that the node was there, active and not covered. It does not say that the inspector reacted. In the leave test the first thing expected after the press is that `LeaveRoomButton` is not active. `NodeActive` means active in the hierarchy, so that expectation also holds when the whole inspector is closed. A broken opening would pass it and only show at the following press on the close button, which points at the wrong step.

The guest's opening near the end of the avatar test is weaker still. What follows it is a comparison of `Locks(guest)` with "00000100". `Locks` goes through the fixture's lookup of the inspector component, which probably works on a closed inspector too, so the comparison is no proof that the press opened anything. Confirming the opening right there closes that hole.

The second repetition is in the test where players leave. For `other` and then for `guest` it shuts the runner down inside `In`, steps until `host.RoomPlayers()` has the expected value, and lets half a second pass before it looks at `lobbytest::kOther`. The reason for the half second is explained only at the first departure, and the second one silently relies on it. The two sequences differ only in the peer and the count, 2 and then 1.

I put three helpers into `InspectorTest`, next to the ones that already take the peer they should ask. `OpenSelf` presses the card and checks that the inspector is active, `CloseSelf` presses the close button and checks that it is not, and `LeaveAndSettle` covers the shutdown, the wait and the half second. The comment about the half second moves to `LeaveAndSettle`, where it now applies to both departures.

The helpers return `::testing::AssertionResult` rather than `bool`. A `bool` would be shorter, but `ASSERT_TRUE(OpenSelf(guest))` would then report only false, and the reader could not tell a refused press from an inspector that ignored it. Void helpers with `ASSERT_TRUE` inside would be the other choice, but a fatal failure there only leaves the helper, and the test would carry on with an inspector in the wrong state. With an `AssertionResult` the caller keeps its `ASSERT_TRUE`, so the test stops at the line that made the gesture.

Take an inspector that stays closed when the guest presses its card in the menu. Today `Press` gives true, `EXPECT_FALSE` on `LeaveRoomButton` passes, and the failure comes from the press on `CloseButton`. With the helper, the test stops at `OpenSelf(guest)` with the text "the own inspector stayed closed". Likewise, if the host still counts 3 players after `other` has shut down, the present assertion says only that `StepUntil` gave false, while the new one adds "the room still counts 3 players".

The order of events in the tests does not change. `Press` steps the app as it does now, and `NodeActive` only looks at the node, so the added checks bring no extra frames that could hide or cause a timing problem. `LeaveAndSettle` performs the shutdown, the wait and the half second in the present order. The `kOther` expectations stay in the test itself, because one departure must leave the inspector open and the other must close it. Putting that into the helper would need another parameter and would hide what the test is about.

Two things become stricter. In the nickname loop the check that the inspector has closed is an `EXPECT_FALSE` today, so the loop goes on to compare names after a failure; inside `CloseSelf` it ends the test. I accept that, since the next pass would start from an inspector that is still open. The closings in the menu, in the avatar test and in the leave test, also gain a check that they lack now. It is the same button on the same inspector that the nickname loop already finds closed immediately after the press, so it should probably hold without a room as well.

These are tests, so they are themselves what pins the behaviour down. The things to preserve are the lock strings "00000000", "00010000" and "00000100", the missing leave button outside a room, and the open or closed state of the other player's inspector after each departure. Those expectations keep their values and their positions relative to the gestures. I leave the presses on `Card(1)` alone, because they open the other player's inspector and not the own one.

@@ -49,6 +49,33 @@
     // UserData takes no peer argument. Going through In is what makes this the nickname of `p` and
     // not of another peer.
     return p.In([] { return UserData::Nickname(); });
+  }
+  // Opens the peer's own inspector from its card. The result tells a press that was not taken from
+  // an inspector that did not react to it.
+  static ::testing::AssertionResult OpenSelf(SessionPeer& p) {
+    if (!Press(*p.app, Card(0)))
+      return ::testing::AssertionFailure() << "the own card took no press";
+    if (!NodeActive(*p.app, lobbytest::kSelf))
+      return ::testing::AssertionFailure() << "the own inspector stayed closed";
+    return ::testing::AssertionSuccess();
+  }
+  // The counterpart of OpenSelf, through the inspector's close button.
+  static ::testing::AssertionResult CloseSelf(SessionPeer& p) {
+    if (!Press(*p.app, kSelfCard + "/CloseButton"))
+      return ::testing::AssertionFailure() << "the close button took no press";
+    if (NodeActive(*p.app, lobbytest::kSelf))
+      return ::testing::AssertionFailure() << "the own inspector stayed open";
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the session of `p` and waits until `viewer` counts `left` players. The player count can
+  // drop before an inspector reacts, so half a second more passes for the reaction to show itself.
+  ::testing::AssertionResult LeaveAndSettle(SessionPeer& p, SessionPeer& viewer, int left) {
+    p.In([&] { p.Runner()->Shutdown(true, net::ShutdownReason::Ok); });
+    if (!StepUntil([&] { return viewer.RoomPlayers() == left; }))
+      return ::testing::AssertionFailure()
+             << "the room still counts " << viewer.RoomPlayers() << " players";
+    Seconds(0.5);
+    return ::testing::AssertionSuccess();
   }
   // Who is locked among the own inspector's avatar choices, as "01000000".
   static std::string Locks(SessionPeer& p) {
@@ -116,16 +143,10 @@
   ASSERT_TRUE(Press(*host.app, Card(1)));
   ASSERT_EQ(NodeText(*host.app, kOtherCard + "/Name"), "Guest");
   // Someone else leaving leaves it open.
-  other.In([&] { other.Runner()->Shutdown(true, net::ShutdownReason::Ok); });
-  ASSERT_TRUE(StepUntil([&] { return host.RoomPlayers() == 2; }));
-  // The player count can drop before the inspector reacts, so a wrong close gets half a second to
-  // show itself.
-  Seconds(0.5);
+  ASSERT_TRUE(LeaveAndSettle(other, host, 2));
   EXPECT_TRUE(NodeActive(*host.app, lobbytest::kOther));
 
-  guest.In([&] { guest.Runner()->Shutdown(true, net::ShutdownReason::Ok); });
-  ASSERT_TRUE(StepUntil([&] { return host.RoomPlayers() == 1; }));
-  Seconds(0.5);
+  ASSERT_TRUE(LeaveAndSettle(guest, host, 1));
   EXPECT_FALSE(NodeActive(*host.app, lobbytest::kOther));
   auto& inspector = *host.app->FindObjectOfType<OtherPlayerCardInspectorUI>();
   // Closing also drops the reference to the departed player. The late kick below therefore runs
@@ -159,8 +180,7 @@
     SCOPED_TRACE(c.typed);
     // Read anew on each pass, since this is the name that a rejected entry must fall back to.
     const std::string before = Stored(guest);
-    ASSERT_TRUE(Press(*guest.app, Card(0)));
-    ASSERT_TRUE(NodeActive(*guest.app, lobbytest::kSelf));
+    ASSERT_TRUE(OpenSelf(guest));
     EXPECT_EQ(Self(guest).playerNameInputField->GetText(), before);
     // Emptied first so that the typed text stands alone and does not join the stored name already
     // in the field.
@@ -168,8 +188,7 @@
     ASSERT_TRUE(engine::ui::Type(*guest.app, field, c.typed));
     EXPECT_EQ(Self(guest).errorText->IsEnabled(), *c.error != '\0');
     EXPECT_EQ(NodeText(*guest.app, kSelfCard + "/Error"), c.error);
-    ASSERT_TRUE(Press(*guest.app, kSelfCard + "/CloseButton"));
-    EXPECT_FALSE(NodeActive(*guest.app, lobbytest::kSelf));
+    ASSERT_TRUE(CloseSelf(guest));
     Seconds(0.5);
     // Closing with an invalid text discards it. The old name must then be found in the store, in
     // the field and on the host's card, while a valid text must replace it in all three.
@@ -186,15 +205,15 @@
   // Set before joining, so that the guest enters the room already wearing avatar 3.
   guest.In([] { UserData::PlayerAvatarIndex(3); });
   // In the menu nothing is locked.
-  ASSERT_TRUE(Press(*host.app, Card(0)));
+  ASSERT_TRUE(OpenSelf(host));
   EXPECT_EQ(Locks(host), "00000000");
-  ASSERT_TRUE(Press(*host.app, kSelfCard + "/CloseButton"));
+  ASSERT_TRUE(CloseSelf(host));
 
   Join(guest, Host(host, true));
   // Asserted first because the lock string below means something only once the host has received
   // the guest's avatar.
   ASSERT_EQ(AvatarOf(host, guest), 3);
-  ASSERT_TRUE(Press(*host.app, Card(0)));
+  ASSERT_TRUE(OpenSelf(host));
   EXPECT_EQ(Locks(host), "00010000");
   const std::string choices = kSelfCard + "/Avatars/Content/Avatar";
   EXPECT_TRUE(NodeActive(*host.app, choices + "3/Locked"));
@@ -213,7 +232,7 @@
   Seconds(0.5);
   EXPECT_EQ(AvatarOf(guest, host), 5);
   // The guest's inspector now locks the host's new avatar.
-  ASSERT_TRUE(Press(*guest.app, Card(0)));
+  ASSERT_TRUE(OpenSelf(guest));
   // Only index 5 is locked here: the guest's own avatar 3 stays free in its own inspector.
   EXPECT_EQ(Locks(guest), "00000100");
 
@@ -226,12 +245,12 @@
   SessionPeer& host = AddLobbyPeer("Host");
   SessionPeer& guest = AddLobbyPeer("Guest");
   // Without a room there is nothing to leave.
-  ASSERT_TRUE(Press(*guest.app, Card(0)));
+  ASSERT_TRUE(OpenSelf(guest));
   EXPECT_FALSE(NodeActive(*guest.app, kSelfCard + "/LeaveRoomButton"));
-  ASSERT_TRUE(Press(*guest.app, kSelfCard + "/CloseButton"));
-
-  Join(guest, Host(host, true));
-  ASSERT_TRUE(Press(*guest.app, Card(0)));
+  ASSERT_TRUE(CloseSelf(guest));
+
+  Join(guest, Host(host, true));
+  ASSERT_TRUE(OpenSelf(guest));
   // This press only raises the question; the guest stays in the room until the dialog's yes button
   // is pressed.
   ASSERT_TRUE(Press(*guest.app, kSelfCard + "/LeaveRoomButton"));
